The simulated-time tests count how often each alarm rings but not at what time of day, so an alarm that rings the right number of times at the wrong minute passes the counts. They also say nothing about a night in which the agent is restarted or its stored list changes. Make the four-year and night tests check the times at which the daily and chime alarms ring. Cover a restart in mid-night, an alarm that falls due while the agent is down, and a list that is emptied and put back. The existing checks must stay.

The log loop in `Tick` takes the alarm's name out of each ring line and increments `rings_[name]`. That is a plain count, and the moment of the ring is lost at that point. The final expectations can therefore only speak about totals: `rings_["daily"]` equals `kDays / 4`, `rings_["chime"]` equals `kDays / 4 * 2 + 1`, and the night compares one map of totals.

Totals leave room for compensating errors. Take the night from 22:00 to 04:00. If the log showed the chime twice at 22:00 and not at all at 23:00, `rings_["chime"]` would still be 6 and the map comparison would pass. If the daily alarm were logged at 02:29, its count would still be 1. With times recorded, the first case gives `{"22:00", 2}` with no entry for 23:00, and the second gives `{"02:29", 1}` where `{"02:30", 1}` is expected. Both then fail, and gtest prints the times.

The obvious way to record times is a list of full moments per alarm, but the four-year test rules it out. It ends with `EXPECT_LE(MemoryInUse(), memory_after_first_year + 65'536)`, and the fixture's own containers live on the same heap. A date string for every ring over four years would grow all the time, and could exhaust that allowance by itself. I don't want to raise the limit to make room for the test's bookkeeping.

So I count rings by name and time of day, without the date. The number of entries is then bounded by the distinct ring minutes in the list, and nearly all of them appear within the first simulated year. `Tick` already has a `Date` called `minute`, and `Text` writes moments as "2027-01-31 10:00:30", so `substr(11, 5)` yields "10:00". I keep `rings_` beside the new `times_`, because the existing expectations read it directly and should stay as they are.

For the four years the expected times follow from totals that the test already asserts. The chime total of `kDays / 4 * 2 + 1` is the sum of the midnight samples, `kDays / 4 + 1` of them, and the noon samples, `kDays / 4` of them. The new expectation splits the total that way under "00:00" and "12:00". The daily alarm belongs to the samples around half past two, so its entry is "02:30" with `kDays / 4`.

In the night the chime has to appear once at each full hour from 22:00 to 03:00, and the daily alarm once at 02:30. The past alarm rings 360 times in total, so I also expect 360 different minutes for it. That excludes a double ring in one minute hiding a gap in another. I leave the times of the monthly and weekly alarms alone: they come from the list's data, and the totals don't determine them as clearly.

The second gap is the restart. The ring history and the moment of the last check live only in memory, and the preferences header says that nothing is kept when the process ends. A restart is therefore a real change of state for the agent. `ChangesOfZone` already calls `SetUp()` for every row to begin from start-up state, so I can use the same means: a small `Start` helper that calls `SetUp()`, stores the mixed list and sets the clock. The clock is set last, in case `SetUp()` touches it.

The restarted night ticks from 22:00 to 00:30, starts again at 00:30:00 and goes on to 04:00. The first half is 5 * 1800 seconds and the second 7 * 1800, which together make the same six hours. The result must match the uninterrupted night exactly, so both tests share one set of expectations, `ExpectWholeNight`. The counters belong to the fixture and survive `Start`, which is what makes the comparison possible.

I put the restart on a full minute on purpose. The last tick before it is at 00:29:59, so the past alarm has already rung for 00:29 and rings for 00:30 in the new run. A restart in the middle of a minute would raise the question whether an alarm that has just rung may ring again once its history is gone. That is a separate matter, and these tests should not decide it by accident.

The next case is an alarm that falls due while no agent runs. The first run covers 01:30 to 02:15 and the second begins at 02:45, so the daily alarm at 02:30 lies in between. `dRecentCheck` is Nil until the first pass has ended, so a new process has no earlier moment from which to walk the missing seconds. The expectation is no daily ring at all, and chimes at 02:00 and 03:00 only. This test leaves `RingPastAlarms` out, because that setting is about ringing late.

The last case keeps the agent running and changes the store instead. Each tick reloads the list, so an emptied store has to empty `xAlarmArray`, and an alarm that was removed before its minute must not ring. When the list returns at 02:45, the daily alarm's next moment is on the following day and must not be made up. The chimes at 02:00 and 03:00 show that the list was in force before the gap and is in force again after it.

`ChangesOfZone` clears `rings_` for each row, so `times_` is cleared with it, or the two would disagree from the second row on. I don't add expected times there. When the wall clock jumps, a tick can walk over skipped seconds, and the minute of that tick then need not be the minute for which the alarm was set. The counts in its table remain the right check for it.

The cost is one more night of one-second ticks and two shorter runs of 75 and 105 minutes. That seems reasonable next to the existing six-hour night. The file's opening comment lists what the tests cover, so it has to mention restarts and changes of the list as well. The helper's parameters also call for `<string_view>`.

@@ -1,8 +1,11 @@
-// The agent over years, over steps of the clock, and over changes of zone; and what never happens.
+// The agent over years, over steps of the clock, over changes of zone and of the list, and over restarts;
+// and what never happens.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "launch/engine.h"
 #include "preferences/local_preferences.h"
@@ -24,6 +27,16 @@
 
 class SimulatedYearsTest : public StoreTest {
  protected:
+  using Counts = std::map<std::string, int>;
+
+  // Begins anew, as the process does when it starts, with the mixed list in the store. What the test has
+  // counted so far stays.
+  void Start(std::string_view moment, std::string_view more_words = "") {
+    SetUp();
+    Store(ListXml(kMixedList, more_words));
+    SetClock(moment);
+  }
+
   // One tick; every ring and every attempt is noted, and what must hold at each tick is looked at.
   void Tick() {
     std::vector<Ref<TLMAlarm>> due;  // what the last tick saw coming for this minute
@@ -47,7 +60,9 @@
     }
     for (const std::string& line : TakeLog()) {
       if (line.ends_with("if not launched within the past minute.")) {
-        ++rings_[line.substr(7, line.find('"', 7) - 7)];
+        const std::string name = line.substr(7, line.find('"', 7) - 7);
+        ++rings_[name];
+        ++times_[name][Text(minute).substr(11, 5)];
       }
     }
   }
@@ -58,7 +73,25 @@
     }
   }
 
-  std::map<std::string, int> rings_;
+  // What the mixed list rings with RingPastAlarms in the six hours from 22:00 on 31 May 2028, a Wednesday.
+  void ExpectWholeNight() {
+    EXPECT_EQ(rings_,
+              (Counts{{"daily", 1}, {"monthly", 1}, {"weekly", 1}, {"chime", 6}, {"past", 6 * 60}}));
+    EXPECT_EQ(times_["daily"], (Counts{{"02:30", 1}}));
+    EXPECT_EQ(times_["chime"], (Counts{{"22:00", 1},
+                                       {"23:00", 1},
+                                       {"00:00", 1},
+                                       {"01:00", 1},
+                                       {"02:00", 1},
+                                       {"03:00", 1}}));
+    EXPECT_EQ(times_["past"].size(), 6U * 60);  // once in each minute
+    EXPECT_EQ(attempts_, 6 * 60);
+  }
+
+  Counts rings_;
+  // The same rings by name and time of day, "02:30". Without the date, so that it stays small over years:
+  // the memory in use is measured.
+  std::map<std::string, Counts> times_;
   int attempts_ = 0;
 };
 
@@ -81,24 +114,33 @@
   EXPECT_LE(MemoryInUse(), memory_after_first_year + 65'536);
   EXPECT_EQ(rings_["daily"], kDays / 4);
   EXPECT_EQ(rings_["chime"], kDays / 4 * 2 + 1);
+  EXPECT_EQ(times_["daily"], (Counts{{"02:30", kDays / 4}}));
+  EXPECT_EQ(times_["chime"], (Counts{{"00:00", kDays / 4 + 1}, {"12:00", kDays / 4}}));
   EXPECT_EQ(rings_["past"], 0);
   EXPECT_GT(rings_["monthly"], 6);
   EXPECT_GT(rings_["friday"], 8);
 }
 
 TEST_F(SimulatedYearsTest, ANightSecondBySecond) {
-  Store(ListXml(kMixedList, "RingPastAlarms=true"));
-  SetClock("2028-05-31 22:00:00");  // a Wednesday
+  Start("2028-05-31 22:00:00", "RingPastAlarms=true");
   TickFor(6 * 3600);
-  EXPECT_EQ(rings_, (std::map<std::string, int>{
-                        {"daily", 1}, {"monthly", 1}, {"weekly", 1}, {"chime", 6}, {"past", 6 * 60}}));
-  EXPECT_EQ(attempts_, 6 * 60);
+  ExpectWholeNight();
+}
+
+// Nothing rings twice and nothing is lost, although the new process knows of no earlier ring.
+TEST_F(SimulatedYearsTest, ANightWithARestart) {
+  Start("2028-05-31 22:00:00", "RingPastAlarms=true");
+  TickFor(5 * 1800);
+  Start("2028-06-01 00:30:00", "RingPastAlarms=true");
+  TickFor(7 * 1800);
+  ExpectWholeNight();
 }
 
 TEST_F(SimulatedYearsTest, ChangesOfZone) {
   for (const auto& row : Table("zone_changes.txt")) {
     SetUp();
     rings_.clear();
+    times_.clear();
     Store(ListXml(kMixedList));
     setenv("TZ", row[0].c_str(), 1);
     SetClock(UnixSeconds(row[1]) - 3 * 3600);
@@ -107,6 +149,27 @@
     EXPECT_EQ(std::to_string(rings_["daily"]) + " " + std::to_string(rings_["chime"]), row[2])
         << row[0] << row[1];
   }
+}
+
+TEST_F(SimulatedYearsTest, WhatFallsDueWhileTheAgentIsDownIsNotMadeUp) {
+  Start("2028-06-01 01:30:00");
+  TickFor(45 * 60);
+  Start("2028-06-01 02:45:00");  // The daily alarm was due at 02:30.
+  TickFor(30 * 60);
+  EXPECT_EQ(rings_["daily"], 0);
+  EXPECT_EQ(times_["chime"], (Counts{{"02:00", 1}, {"03:00", 1}}));
+}
+
+TEST_F(SimulatedYearsTest, AListThatIsEmptiedAndPutBack) {
+  Start("2028-06-01 01:30:00");
+  TickFor(45 * 60);
+  Store(ListXml({}));
+  TickFor(30 * 60);  // over 02:30, when the daily alarm would ring
+  EXPECT_TRUE(LocalPreferences::xAlarmArray.empty());
+  Store(ListXml(kMixedList));
+  TickFor(30 * 60);
+  EXPECT_EQ(rings_["daily"], 0);
+  EXPECT_EQ(times_["chime"], (Counts{{"02:00", 1}, {"03:00", 1}}));
 }
 
 TEST_F(SimulatedYearsTest, AWalkOverAnEmptyListIsLeftWhenTheProcessIsToEnd) {
